The stale-temporary tests spell out the name of a save's temporary by hand, and nothing compares that spelling with the name a real save gives its file. If the two drifted apart, the clean-up at start could miss real leftovers while these tests still passed. Please cover a temporary named by an actual save: it is kept while the save holds it, and removed once it is left behind.

TemporaryOf builds the name of a save's temporary from a fixed recipe: the path, the character U+29D7 and the constant digits 0123456789abcdef. Its comment says that this is the name a save's temporary has, but the helper only asserts that and never looks at a file that plat::cDurableFile made. For "user_data/rpl4/Meadow_00.rpl4_692" it always returns that path followed by the mark and the same sixteen digits. If the naming in cDurableFile::Open changed and IsDurableTemporaryName did not follow, names from TemporaryOf would still be recognised, while real leftovers would stay in the player's folder.

There is a second ambiguity, with a save that is still running. A sweep that respects the lock leaves its temporary alone, but so does a sweep that does not recognise the name at all. A surviving file, or a save that commits afterwards, therefore does not say which of the two happened. RemoveAbandonedTemporary does tell them apart, because it returns TEMPORARY_IN_USE for a file that a running save holds.

I keep TemporaryOf, since a fixed name is convenient for laying out cases, and I add a helper that reads a folder and returns the first name that IsDurableTemporaryName accepts, or an empty string. Repeating the mark and the digit count in a stricter pattern would only be a second handwritten copy of the format. The new test is separate from the existing one because it needs a folder with a single save in it: the count from RemoveStaleTemporaries is then 0 or 1 and refers to exactly that file.

With an "old replay" already at Meadow_00.rpl4_692, opening a save on it should give a temporary whose reported target is "Meadow_00.rpl4_692". That name is short, so I do not expect the shortened form of the target. While the save is open, RemoveAbandonedTemporary should return TEMPORARY_IN_USE, the sweep should return 0 and the temporary should still exist. If the real name were not recognised, the helper would return an empty string and the test would stop at its assertion, whereas TemporaryOf would go on returning its fixed name.

A real kill is awkward to stage inside a test process, because the cDurableFile destructor cleans up. Instead I call Abandon, check that the file is gone, and write a partial file under the very same name. No save holds it then, which is the state that a kill leaves. The sweep should now return 1, the leftover should be gone and the replay should still read "old replay". The files are written directly to disk, so I call plat::FlushPathCache before the runtime looks at them, once after the replay and once after the leftover. The test also opens its own report file, so that what the sweep reports lands in the temporary folder. No program code has to change for this.

@@ -19,6 +19,16 @@
 
 // The name a save's temporary for the file has (U+29D7 and 16 hexadecimal digits).
 std::string TemporaryOf(const std::string& path) { return path + u8"\u29D7" + "0123456789abcdef"; }
+
+// The name of a save's temporary found in the folder, as the save itself chose it; empty: none.
+std::string TemporaryIn(const std::filesystem::path& folder)
+{
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (plat::IsDurableTemporaryName(name)) return name;
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -64,3 +74,32 @@
         << report;
     EXPECT_EQ(RemoveStaleTemporaries(), 0);
 }
+
+// The name comes from a real save here, so the sweep and the saves must agree on it.
+TEST(StaleTemporaries, ARealSavesTemporaryStaysWhileHeldAndGoesOnceLeftBehind)
+{
+    qbtest::cTempFolder folder;
+    folder.ChangeInto();
+    ASSERT_TRUE(OpenReportFile("Report_Game.txt"));
+    folder.WriteFile("user_data/rpl4/Meadow_00.rpl4_692", "old replay");
+    plat::FlushPathCache();
+    plat::cDurableFile saving;
+    ASSERT_TRUE(saving.Open("user_data\\rpl4\\Meadow_00.rpl4_692"));
+    const std::string name = TemporaryIn(folder.Path() / "user_data/rpl4");
+    ASSERT_FALSE(name.empty());
+    std::string target;
+    EXPECT_TRUE(plat::IsDurableTemporaryName(name, &target));
+    EXPECT_EQ(target, "Meadow_00.rpl4_692");
+    const std::string temporary = "user_data/rpl4/" + name;
+    EXPECT_EQ(plat::RemoveAbandonedTemporary((folder.Path() / temporary).string()), plat::TEMPORARY_IN_USE);
+    EXPECT_EQ(RemoveStaleTemporaries(), 0);
+    EXPECT_TRUE(folder.Exists(temporary));
+    // The same name with no save holding it, as a kill leaves it.
+    saving.Abandon();
+    EXPECT_FALSE(folder.Exists(temporary));
+    folder.WriteFile(temporary, "half a rep");
+    plat::FlushPathCache();
+    EXPECT_EQ(RemoveStaleTemporaries(), 1);
+    EXPECT_FALSE(folder.Exists(temporary));
+    EXPECT_EQ(folder.ReadFile("user_data/rpl4/Meadow_00.rpl4_692"), "old replay");
+}
